The bundle serves one set of resources to everybody, so a picture with text in it or the support address cannot differ by language. Let the resources folder carry per-language folders such as `de.lproj`. A file there should win over the common one, and a property list named `InfoPlist.strings` there should override string values from `Info.plist`. Follow the user's order of languages, try `de` after `de-AT`, and stop at the bundle's own language (`CFBundleDevelopmentRegion`, else English). The bundle identifier and version must stay untranslated. Without such folders, lookups should give what they give today.

Both lookups know exactly one place. `pathForResource` joins `m_resourceDir` and the file name, and returns that path or nothing. `infoString` takes a value from `infoDictionary()`, which reads the single `Info.plist` in the same folder. The user's language plays no part in either, so a German user gets the same picture and the same address as an English one, even if somebody has prepared a German version. The login controller asks `infoString` for `LumoraSupportURL`, and a support page is something that reasonably differs by language.

The bundle already borrows its vocabulary from macOS: `Info.plist`, `CFBundleIdentifier`, `CFBundleVersion`. That platform also has a settled convention for this need, namely folders called `de.lproj` beside the common files, with an `InfoPlist.strings` that overrides single keys. I follow it rather than inventing suffixes such as `picture_de.png`, because then callers keep passing the plain file name and the choice stays inside the bundle. One limit has to be clear: `InfoPlist.strings` goes through `PropertyList::readDictionaryFile`, so it must be an XML or binary property list and not the old plain-text form. That keeps a single guarded reader for all of these files.

For the preferred languages I take `QLocale().uiLanguages()`. The default locale is the right source because it follows the system unless the program has set another one, and the texts on screen should follow the same choice. The names come with hyphens, and I do not want to depend on whether the list spells out the shorter forms. So each name is also shortened one subtag at a time: `de-AT` gives `de-AT.lproj` and then `de.lproj`. Duplicates are removed afterwards, which keeps the first and therefore most wanted position.

The less obvious case is a user who prefers English and then German, with a bundle whose common files are English and whose only language folder is `de.lproj`. A plain walk through the list finds no `en.lproj`, goes on to `de.lproj`, and hands German to somebody who asked for English first. The common files have a language too, and the search has to end when it reaches that language. `CFBundleDevelopmentRegion` is the standard key for this. When the key is absent I assume English, which is probably right for this project but should be checked against the `Info.plist` it ships.

I compare the languages through `QLocale(...).language()` and not as strings, so that `en`, `en_US` and `en-GB` all count as English. The folders for the matching name are still added before the walk ends, so an `en-US.lproj` or `en.lproj` that does exist is used ahead of the common files. A region value that `QLocale` does not understand simply matches no ordinary language, and then the whole preference list is tried before the common folder.

Take a resource folder `/r` that holds `back.png` and `de.lproj/back.png`, with the default locale set to `de_AT`. At present `pathForResource("back.png")` returns `/r/back.png`. With the new lookup it tries `/r/de-AT.lproj/back.png`, does not find it, and returns `/r/de.lproj/back.png`. If the preferred languages are `en-US` followed by `de` and no region is stated, the walk ends at English and the answer remains `/r/back.png`.

`infoString` works the same way, with one extra decision about what counts as an override. A language file may hold only a few keys, so a missing key, a value that is not a string, and an empty string all pass the question on to the next folder and finally to `Info.plist`. If `LumoraSupportURL` stands in `de.lproj/InfoPlist.strings`, a German user gets that address, while a key found only in `Info.plist` still comes from there. The rule that a number in `Info.plist` yields an empty string has to survive, so it moves into a small helper that both steps share.

`bundleIdentifier` and `version` currently go through `infoString`, and that must not continue once `infoString` can be overridden. The update checker uses the identifier to find its product entry, so a stray key in a language file could make it miss that entry. Both functions therefore read `infoDictionary()` directly, and `infoDictionary()` itself keeps returning the untranslated `Info.plist`. The update addresses that the checker requests through `infoString` do become overridable, which is consistent with treating them like any other string.

The cost is modest. Each resource lookup now reads `Info.plist` to learn the region, and each `infoString` call tries one small file per candidate folder. The class promises fresh reads with nothing cached, and these calls are probably rare, so I keep that promise. The check that rejects an empty name or one with a slash stays ahead of the search, so a caller still cannot name a subfolder itself.

Tests should set the default locale explicitly, since the outcome now depends on it. They should pin the `de_AT` fallback to `de.lproj`, the fallback to the common file when no variant exists, and the stop at the bundle's own language, both with a stated region and without one. For strings, they should cover an override, a key absent from the language file, and an identifier and version that ignore an override. Existing expectations should hold, provided that no resources folder already contains `.lproj` folders, which is probably the case.

@@ -2,7 +2,9 @@
  * Holds three folders found relative to the running executable: resources, executables and
  * helpers. locate() prefers the build layout and falls back to the installed one; resource
  * lookups, Info.plist reads and helper paths are all built from these folders each time they are
- * asked for, with nothing cached.
+ * asked for, with nothing cached. Folders such as de.lproj inside the resources hold variants for
+ * one language: files that win over the common ones, and an InfoPlist.strings (a property list)
+ * whose strings win over those of Info.plist.
  */
 #include "platform/Bundle.h"
 
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,35 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+QString stringValue(const QVariantMap &dictionary, const QString &key)
+{
+    const QVariant value = dictionary.value(key);
+    // A value of another type, such as a number, gives an empty string just as a missing key does.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The folders that may hold variants for the user's languages, most wanted first.
+QStringList languageFolders(const QString &resourceDir, const QVariantMap &info)
+{
+    // The language of the common files; English when Info.plist does not say.
+    const QString region = info.value(QStringLiteral("CFBundleDevelopmentRegion"),
+                                      QStringLiteral("en")).toString();
+    const QLocale::Language ownLanguage = QLocale(region).language();
+
+    QStringList folders;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        // de-AT is followed by de, whether or not the list names it.
+        for (QString name = language; !name.isEmpty(); name = name.section(QLatin1Char('-'), 0, -2))
+            folders.append(resourceDir + QLatin1Char('/') + name + QStringLiteral(".lproj"));
+        // From here on the common files serve the user better than a less wanted language.
+        if (QLocale(language).language() == ownLanguage)
+            break;
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -56,10 +91,14 @@
     // name that is a folder also gives nothing.
     if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
         return std::nullopt;
-    const QString path = m_resourceDir + QLatin1Char('/') + fileName;
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
+    QStringList folders = languageFolders(m_resourceDir, infoDictionary());
+    folders.append(m_resourceDir);
+    for (const QString &folder : std::as_const(folders)) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return std::nullopt;
 }
 
 QVariantMap Bundle::infoDictionary() const
@@ -70,19 +109,27 @@
 
 QString Bundle::infoString(const QString &key) const
 {
-    const QVariant value = infoDictionary().value(key);
-    // A value of another type, such as a number, gives an empty string just as a missing key does.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    const QVariantMap info = infoDictionary();
+    const QStringList folders = languageFolders(m_resourceDir, info);
+    for (const QString &folder : folders) {
+        const auto strings = PropertyList::readDictionaryFile(folder + QStringLiteral("/InfoPlist.strings"));
+        const QString text = stringValue(strings.value_or(QVariantMap()), key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return stringValue(info, key);
 }
 
 QString Bundle::bundleIdentifier() const
 {
-    return infoString(QStringLiteral("CFBundleIdentifier"));
+    // Read from Info.plist alone: the identifier is the same in every language.
+    return stringValue(infoDictionary(), QStringLiteral("CFBundleIdentifier"));
 }
 
 QString Bundle::version() const
 {
-    return infoString(QStringLiteral("CFBundleVersion"));
+    // Not translated either.
+    return stringValue(infoDictionary(), QStringLiteral("CFBundleVersion"));
 }
 
 QString Bundle::helperPath(const QString &name) const
